The full-read state of an attendance table can contradict itself. After a requested full read has started, the state has no read day but can still give the start day of the earlier read, although the mark says that the new one is unfinished. Recording a finished read with an invalid read day also clears the unfinished mark, although no read is then on record.

A start day should be reported only together with a valid read day, including for caches that already hold such rows. Recording without a valid read day should leave the table marked as unfinished. Otherwise a run can judge a table by a read that is not on record.

`FullReadState` describes the last finished full read with two dates, `readOn` and `readFrom`. The second only means something next to the first, because it is the day on which that read began. The present code treats them as independent values, both when it writes a row and when it reads one back, and so the state can hold a start day for a read that it does not otherwise report.

The commonest way to get there is `MarkUnfinished`. On conflict it sets only `readdate` to NULL, and its comment says outright that an existing row keeps its `readfrom`. `Read` then takes `unfinished` from `IsNullColumn(0)` and parses both columns whatever the first one holds. Suppose that a row holds 2025-01-10 and 2024-08-01, and a new full read is requested. After the mark, `Read` gives `unfinished` true, an invalid `readOn`, and 2024-08-01 as `readFrom`. With the new lines the same sequence gives `unfinished` true and two invalid dates.

The second way is `Record` with an invalid `readOn`. `dateText` turns an invalid date into an empty `QString`, which by the comment above it ends up as empty text, so `readdate` is no longer NULL. Take a marked table and a call with an invalid `readOn` and 2024-08-01 as `readFrom`. The row then probably reads back as `unfinished` false, `readOn` invalid and `readFrom` 2024-08-01. The mark is gone, and yet no finished read is on record. The new lines leave the table marked, with no dates at all.

For `MarkUnfinished` the cure is to clear both columns. Doing only that would not be enough, because caches that are already on disk can hold rows with a NULL `readdate` and an old `readfrom`. So `Read` has to apply the rule too: once it has set `unfinished`, it parses the read day and returns early if that day is invalid. This fits the function, which already returns the defaults set so far when the row is missing. It also covers a `readdate` that is empty or damaged text. Such a row still gives `unfinished` false, as it does now, but it no longer brings a start day with it.

I could correct only `Read` and leave the stored rows alone. The reported state would then be right, but the table would go on holding a start day that belongs to no recorded read, and any later query on it would have to know the same rule. Clearing the column where the mark is set costs nothing extra, since the upsert already writes that row.

For `Record` I consider three answers to an invalid read day. Throwing would be new behaviour for a caller that does not expect it, possibly in the middle of a merge. Returning without writing would let an older finished read stand as if it were the latest. Calling `MarkUnfinished` errs on the safe side, because the next run then counts the full read as due, and the comment in the `catch` block already calls reading the whole year always safe. It also keeps a single definition of what an unfinished row looks like. The check comes before `database.Execute`, since `MarkUnfinished` creates the table itself. One consequence is that a table that was never marked also becomes unfinished after such a call.

I leave the opposite case alone on purpose. A valid `readOn` with an invalid `readFrom` is still stored with an empty start day and is still reported with its read day. A setup without a known school year start may depend on that, and I would have to check the callers before making it stricter. `dateText` therefore keeps its body, but its comment now speaks of the start day, because that is the one value that can still reach it invalid.

Callers that pass valid dates get what they get today. The attendance writer records with `today` and `readFrom`, and the existing test records with yesterday and the year start, so both still take the `INSERT OR REPLACE` path. The export code reads the state and marks a table as unfinished. It probably tests `unfinished` or `readOn` first, in which case the missing start day changes nothing for it. The columns and the date format stay as they are.

A test should pin down three sequences. Recording valid dates, marking the table and reading it should give the mark and two invalid dates. The same expectation should hold for a row written directly with a NULL `readdate` and a filled `readfrom`, which stands for an existing cache. Marking a table and then recording with an invalid read day should leave `unfinished` true, and a following `Record` with valid dates should clear the mark and return both dates.

@@ -13,11 +13,14 @@
 
 // One row per attendance table, keyed by its name; the primary key is what lets Record replace a
 // row and MarkUnfinished's ON CONFLICT update it.
+// readfrom is the start of the read that ended on readdate, so it means nothing without readdate: an
+// unfinished read has NULL in both.
 const char *kCreate =
     "CREATE TABLE IF NOT EXISTS ATTENDANCE_FULL_READ (tablename VARCHAR(100) PRIMARY KEY, readdate DATETIME, "
     "readfrom DATETIME)";
 
-// An invalid date becomes empty text, which parsed() turns back into an invalid date.
+// An invalid start day becomes empty text, which parsed() turns back into an invalid date. A read
+// day is always valid here, because Record stores no row of a finished read without one.
 QString dateText(const QDate &date) {
   return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
@@ -31,7 +34,8 @@
 namespace fullreaddates {
 
 // Each early return keeps the defaults set so far: a missing file gives cacheExists false, while a
-// missing table or row gives cacheExists true with no dates.
+// missing table or row gives cacheExists true with no dates. A row without a valid read day gives no
+// dates either, only whether the read is unfinished.
 FullReadState Read(const QString &databasePath, AttendanceTable table) {
   FullReadState state;
   if (!QFileInfo::exists(databasePath)) return state;
@@ -49,7 +53,11 @@
     // A NULL readdate is what MarkUnfinished leaves behind, so a started full read that never
     // reached Record shows as unfinished.
     state.unfinished = query.IsNullColumn(0);
-    state.readOn = parsed(query.StringColumn(0));
+    const QDate readOn = parsed(query.StringColumn(0));
+    // Caches written earlier can hold a NULL readdate next to the readfrom of the read before it.
+    // That start day belongs to no read on record, so it is not reported.
+    if (!readOn.isValid()) return state;
+    state.readOn = readOn;
     state.readFrom = parsed(query.StringColumn(1));
   } catch (const XException &) {
     // Read as "no full read": the run then reads the whole year, which is always safe.
@@ -58,25 +66,32 @@
 }
 
 // INSERT OR REPLACE rewrites the whole row, so a NULL readdate left by MarkUnfinished is
-// overwritten and the read stops counting as unfinished.
+// overwritten and the read stops counting as unfinished. That needs a valid read day: without one
+// the table is left marked as unfinished, and the next run reads the whole year again.
 void Record(sqlite::Database &database, AttendanceTable table, const QDate &readOn, const QDate &readFrom) {
+  if (!readOn.isValid()) {
+    MarkUnfinished(database, table);
+    return;
+  }
   database.Execute(QString::fromLatin1(kCreate));
   sqlite::Query query(database,
                       QStringLiteral("INSERT OR REPLACE INTO ATTENDANCE_FULL_READ (tablename, readdate, "
                                      "readfrom) VALUES (?1, ?2, ?3)"));
   query.Bind(1, AttendanceTableName(table));
+  // Never empty text: that would end the unfinished mark without naming a read day.
   query.Bind(2, dateText(readOn));
   query.Bind(3, dateText(readFrom));
   query.Step();
 }
 
-// Only readdate is cleared on conflict, so an existing row keeps its readfrom; a new row gets a
-// NULL readfrom.
+// Both dates are cleared on conflict, so that an existing row does not keep the start day of the
+// read before this one; a new row gets NULL in both as well.
 void MarkUnfinished(sqlite::Database &database, AttendanceTable table) {
   database.Execute(QString::fromLatin1(kCreate));
   sqlite::Query query(
-      database, QStringLiteral("INSERT INTO ATTENDANCE_FULL_READ (tablename, readdate) VALUES (?1, NULL) "
-                               "ON CONFLICT (tablename) DO UPDATE SET readdate=NULL"));
+      database, QStringLiteral("INSERT INTO ATTENDANCE_FULL_READ (tablename, readdate, readfrom) "
+                               "VALUES (?1, NULL, NULL) "
+                               "ON CONFLICT (tablename) DO UPDATE SET readdate=NULL, readfrom=NULL"));
   query.Bind(1, AttendanceTableName(table));
   query.Step();
 }
